The picture written with MIROVAAN_MENU_MASK is meant to show the union of every pixel the menu frame tests draw. Today it holds only what the last test to finish has drawn, and a picture that cannot be written goes unnoticed. It is also plain white on black, so whoever redraws the frame sees neither the present lines nor which page needs a pixel. One run of the test program should leave one picture of the frame's size covering all its menu frame tests, telling apart free ground, frame lines, each page's pixels and overlaps. A failed write should fail the run.

The comment at the top of the file promises that MIROVAAN_MENU_MASK yields the union of every pixel drawn, as a guide for whoever redraws the frame. The code does not keep that promise. drawnAnywhere_ is an ordinary member of the fixture, SetUp resizes it to a black 312 x 216 bitmap, and TearDown writes it to the path. GoogleTest constructs a new fixture object for each test, so each test starts with a black bitmap and its TearDown overwrites the file that the test before it wrote.

A small example shows the effect. Suppose one test draws on pixel (40, 60) and the test that runs last does not. The first test sets that pixel to gfx::kWhite in its own bitmap and writes the file. The last test begins again from black, never touches (40, 60), and writes its own bitmap to the same path. The finished picture has black at (40, 60), and a person redrawing the frame would take that spot as free for a line. The next run of the tests would then fail there, which is the surprise the guide exists to prevent.

The second weakness is that TearDown ignores what WritePng returns. WritePng gives false and fills error with the path and the reason, but the string is dropped. If the variable names a folder that does not exist, the run passes and no picture appears. Somebody who sets the variable wants the file, so a failed write should be a test failure that carries that message.

The third weakness is what the picture says. Drawn pixels are white and everything else is black, so the present lines of the frame are missing, and a drawn pixel that lies on a line looks like any other. CheckPage reports the first bad pixel of a case, and only for the first ten bad cases of a test. The full extent of an overlap therefore appears nowhere. Nor does the picture tell which page needs a pixel, although that matters to someone weighing a new layout.

For the union I want state that lives as long as the suite, not as long as one test. A static member reset in SetUpTestSuite and written in TearDownTestSuite does that. The reset matters with --gtest_repeat, because otherwise a second round would start with the marks of the first. One consequence is that the file is written once at the end, so a crash in the middle of the suite leaves no picture, where today the tests that had already ended would have left theirs. A partial picture is misleading in exactly the way described above, so I accept that.

Keeping TearDown and merging with the file already on disk is the other way to get a union. It would also work when a test runner starts a separate process for each test. But gfx/png.h only declares an encoder, so there is nothing to read the picture back with, and a stale file from an earlier run would leak into the new one. I prefer to state in the opening comment that the tests have to run together in one run of the program. When each test has a process of its own, every process writes the file anew, and the last one to finish determines its content.

For the content, I keep marks per pixel rather than colours. A byte per pixel holds three bits: page 0 drew here, page 2 drew here, the frame has a line here. Marks are only ever ORed in, so neither the order of the tests nor repeated drawing changes the result. If I wrote colours straight into a bitmap, every write would have to know what the earlier colour meant, for instance that page 2 over page 0 becomes the colour for both. The colours are therefore chosen only when the picture is made.

The mapping is short. A line nobody draws on is grey, and a line that any page draws on is red, whichever page it is, because that is the fault to find first. On plain fill, page 0 alone gives blue, page 2 alone gives yellow, both give white, and an untouched pixel stays black. I considered one panel per page side by side, but a picture of 312 x 216 can be laid over the frame as a layer in an image editor. That use is worth more than separate panels.

The lines are marked in SetUp, right after the size assertions and the computation of fill_. A pixel counts as a line when its colour is not in fill_, which is the same test CheckPage applies before it counts a bad pixel. The guide's red and the failures therefore cannot disagree about what a line is. Every test marks the same lines again, which does no harm since the marks only add up, and it spares me loading the frame a second time at suite level, where it would need its own size assertions.

In CheckPage only the recording changes: the drawn pixel is marked with G.MenuPage instead of being painted white. The mark still comes before the fill_ check, so pixels on lines are recorded as well as those on fill, and that order is what makes red possible. The counting of bad pixels and the failure message stay as they are. Any page other than 0 takes the bit of page 2, so the guide relies on the cases setting MenuPage to 0 or 2; a case for another page would need a bit and a colour of its own.

Take pixel (40, 60) again, on plain fill, drawn on by a test showing page 0 and later left alone by the last test. Its byte becomes 1 and stays 1, and the final picture has kGuidePage0 there. If a page 2 case also draws on it, the byte becomes 3 and the pixel is white. If the frame had a line at that place, the byte would be 5 after page 0 alone, and the pixel would be red, whereas the present code would leave it black or white without any hint of the line.

TearDownTestSuite returns at once when the variable is unset or empty, so an ordinary run writes nothing, just as today. Otherwise it expects WritePng to succeed and prints error when it does not. A failed expectation there belongs to the suite rather than to a single test, which is right, because the picture belongs to all of them.

Since the guide now carries some logic, it should have cases of its own. One needs neither the game nor its data: a guide of 4 x 2 pixels with plain fill in the upper row and a line in the lower, where the four columns are drawn on by nobody, page 0, page 2 and both. The upper row must come out black, blue, yellow and white, and the lower row grey and then red three times. That pins every combination of the three bits.

The other case uses the real pages. It draws page 0 and then page 2 through CheckPage, and after each one asks that the guide has the frame's size and that every pixel drawn on the canvas has that page's colour, the colour for both, or red. It has to accept all three because the shared guide may already hold marks from tests that ran earlier, so it does not depend on the order. It would fail if CheckPage stopped recording pixels or recorded them under the wrong page. The write itself I leave without a case, since it only happens when the variable is set.

@@ -3,14 +3,18 @@
 // both equipment places, and the key-help line at every step of its crawl, must lie on the
 // panels' plain fill and never on one of the frame's lines.
 //
-// With MIROVAAN_MENU_MASK=path.png the union of every pixel drawn is also written out, as a
-// guide for whoever redraws the frame.
+// With MIROVAAN_MENU_MASK=path.png a guide for whoever redraws the frame is also written out
+// once the last of the tests has ended: a picture of the frame's size that shows the frame's
+// lines and the union of every pixel drawn, in the kGuide colours below. Let one run of the
+// program make all the tests, for each run writes the guide anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/items.h"
 #include "state/window_model.h"
@@ -25,6 +29,47 @@
 // A colour that neither the fonts nor the sheets ever draw: what stays this colour was
 // not drawn on.
 constexpr gfx::Color kUntouched = gfx::Rgb(1, 254, 3);
+
+// The guide's colours. Black is free: plain fill that nothing is drawn on.
+constexpr gfx::Color kGuideLine = gfx::Rgb(96, 96, 96);    // grey: a line, rightly left alone
+constexpr gfx::Color kGuidePage0 = gfx::Rgb(64, 128, 255);  // blue: page 0 alone draws here
+constexpr gfx::Color kGuidePage2 = gfx::Rgb(255, 224, 0);   // yellow: page 2 alone does
+constexpr gfx::Color kGuideBothPages = gfx::kWhite;
+constexpr gfx::Color kGuideClash = gfx::Rgb(255, 0, 0);     // red: a line that is drawn on
+
+// The guide for redrawing the frame: of every pixel, whether the frame has a line there and
+// which pages draw on it. Marks only add up, so that all the tests can share one guide.
+class FrameGuide {
+ public:
+  FrameGuide(int width, int height)
+      : width_(width), height_(height), marks_(static_cast<size_t>(width) * height) {}
+
+  void MarkLine(int x, int y) { marks_[At(x, y)] |= kLine; }
+  // page is the menu page that draws on the pixel, 0 or 2.
+  void MarkDrawn(int x, int y, int page) { marks_[At(x, y)] |= page == 0 ? kPage0 : kPage2; }
+
+  gfx::Bitmap Picture() const {
+    gfx::Bitmap picture(width_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) picture.SetPixel(x, y, Colour(marks_[At(x, y)]));
+    return picture;
+  }
+
+ private:
+  static constexpr uint8_t kPage0 = 1, kPage2 = 2, kLine = 4;
+
+  static gfx::Color Colour(uint8_t marks) {
+    const int pages = marks & (kPage0 | kPage2);
+    if (marks & kLine) return pages ? kGuideClash : kGuideLine;
+    if (pages == (kPage0 | kPage2)) return kGuideBothPages;
+    if (pages == kPage0) return kGuidePage0;
+    return pages == kPage2 ? kGuidePage2 : gfx::kBlack;
+  }
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint8_t> marks_;
+};
 
 class MenuFrameTest : public ::testing::Test {
  protected:
@@ -34,17 +79,22 @@
     ASSERT_EQ(frame_.Width(), 312);
     ASSERT_EQ(frame_.Height(), 216);
     fill_ = FillColours(frame_);
-    drawnAnywhere_.Resize(312, 216, gfx::kBlack);
+    for (int y = 0; y < 216; ++y)
+      for (int x = 0; x < 312; ++x)
+        if (!fill_.count(frame_.Pixel(x, y))) guide_.MarkLine(x, y);
     G.GameMode = kModeMenu;
     G.HeroIndex = 0;
     G.MaxHP = 9999;
     G.HP = 9999;
   }
 
-  void TearDown() override {
+  static void SetUpTestSuite() { guide_ = FrameGuide(312, 216); }
+
+  static void TearDownTestSuite() {
     const char* path = std::getenv("MIROVAAN_MENU_MASK");
+    if (!path || !*path) return;
     std::string error;
-    if (path && *path) gfx::WritePng(path, drawnAnywhere_, error);
+    EXPECT_TRUE(gfx::WritePng(path, guide_.Picture(), error)) << error;
   }
 
   // The plain fills the frame offers to texts: the colour most of the picture has (the
@@ -68,7 +118,7 @@
     for (int y = 0; y < 216; ++y) {
       for (int x = 0; x < 312; ++x) {
         if (drawn.Pixel(x, y) == kUntouched) continue;
-        drawnAnywhere_.SetPixel(x, y, gfx::kWhite);
+        guide_.MarkDrawn(x, y, G.MenuPage);
         if (fill_.count(frame_.Pixel(x, y))) continue;
         if (bad++ == 0) firstX = x, firstY = y;
       }
@@ -95,7 +145,7 @@
 
   gfx::Bitmap frame_;
   std::map<gfx::Color, bool> fill_;
-  gfx::Bitmap drawnAnywhere_;
+  static inline FrameGuide guide_{312, 216};  // one for all the tests
   int failures_ = 0;
 };
 
@@ -152,4 +202,42 @@
   }
 }
 
+TEST_F(MenuFrameTest, TheGuideKeepsEveryPixelEitherPageDraws) {
+  CarryAround(0);
+  for (int page : {0, 2}) {
+    G.MenuPage = page;
+    CheckPage("guide of page " + std::to_string(page));
+    const gfx::Bitmap guide = guide_.Picture();
+    ASSERT_EQ(guide.Width(), frame_.Width());
+    ASSERT_EQ(guide.Height(), frame_.Height());
+    // The guide may hold the marks of earlier tests, so the other page may share a pixel.
+    const gfx::Color alone = page == 0 ? kGuidePage0 : kGuidePage2;
+    const gfx::Bitmap& drawn = Window.Frame.Picture;
+    int lost = 0;
+    for (int y = 0; y < 216; ++y) {
+      for (int x = 0; x < 312; ++x) {
+        if (drawn.Pixel(x, y) == kUntouched) continue;
+        const gfx::Color c = guide.Pixel(x, y);
+        if (c != alone && c != kGuideBothPages && c != kGuideClash) ++lost;
+      }
+    }
+    EXPECT_EQ(lost, 0) << "page " << page;
+  }
+}
+
+TEST(FrameGuideTest, LinesPagesAndClashesHaveTheirColours) {
+  // Plain fill above, a line below; drawn on by no page, page 0, page 2 and both.
+  FrameGuide guide(4, 2);
+  for (int x = 0; x < 4; ++x) guide.MarkLine(x, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x : {1, 3}) guide.MarkDrawn(x, y, 0);
+    for (int x : {2, 3}) guide.MarkDrawn(x, y, 2);
+  }
+  const gfx::Bitmap picture = guide.Picture();
+  const std::vector<gfx::Color> expected = {
+      gfx::kBlack, kGuidePage0, kGuidePage2, kGuideBothPages,
+      kGuideLine,  kGuideClash, kGuideClash, kGuideClash};
+  EXPECT_EQ(picture.Pixels(), expected);
+}
+
 }  // namespace
